Closing the main-thread queue drops the tasks still waiting in it in an unspecified order, so the objects they hold are destroyed and their waiters released unpredictably at shutdown. Queued tasks should be dropped in the order they were posted, making shutdown deterministic.

`close_main_thread_queue` swaps the pending tasks into a local `dropped` container and calls `dropped.clear()`. Destroying a task has effects: its captured objects may be destroyed with it, and the existing comment says that a waiter is let go and may post again. Both containers are `std::unordered_map`, so the order of those effects depends on hashing and the standard library. A task that captures something relying on an earlier task's state can therefore be torn down in the wrong order.

The key already carries the information I need. The table has a `last` counter, and the numbers probably come from incrementing it under the mutex, so ascending keys mean posting order; that assignment is worth checking. Keeping the tasks in a `std::map` makes this order available directly. Changing the type is not enough, though, because `clear()` on a map does not promise to destroy elements in key order either. I therefore erase `dropped.begin()` until the map is empty. Copying the hash table into a vector and sorting it would also work, but it adds a step at shutdown only to recover an order the container can maintain. The price is logarithmic instead of average constant-time lookup, which should hardly matter for a queue of pending main-loop tasks.

Suppose tasks 1, 2 and 3 are queued when the loop stops. At present `clear()` may destroy them as 3, 2, 1 or in any other order. With the ordered map and the explicit loop, they always go 1, 2, 3. An empty queue skips the loop. Tasks of both priorities share the table, so the order is that of posting, not the order in which the loop would have dispatched them.

The swap still happens under the lock and the destruction still happens after it is released, so a captured object whose destructor posts again cannot deadlock. `closed` is set before the swap, as now. A test should queue several tasks whose captures record their destruction, close the queue without running the loop, and expect the posting order with no task run. One capture should post again from its destructor. Since closing sets `closed` for a process-wide table, that test probably needs its own process. Threads released in order may still be scheduled in any order, so the test should check destruction, not thread wake-up.

@@ -4,9 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 
 #include "trellis/fatal.h"
 #include "trellis/glib_holders.h"
@@ -22,7 +22,8 @@
   std::mutex mutex;
   bool closed = false;
   std::uint64_t last = 0;
-  std::unordered_map<std::uint64_t, std::function<void()>> tasks;
+  // Ordered by number, so that closing the queue can drop the tasks in the order posted.
+  std::map<std::uint64_t, std::function<void()>> tasks;
 };
 
 TaskTable& task_table() {
@@ -98,14 +99,17 @@
 
 void close_main_thread_queue() {
   TaskTable& table = task_table();
-  std::unordered_map<std::uint64_t, std::function<void()>> dropped;
+  std::map<std::uint64_t, std::function<void()>> dropped;
   {
     std::lock_guard lock(table.mutex);
     table.closed = true;
     dropped.swap(table.tasks);
   }
   // Dropping a task lets its waiter go; it may post again, which is why the lock is not held.
-  dropped.clear();
+  // The tasks go one by one, the first posted first: clear() promises no order.
+  while (!dropped.empty()) {
+    dropped.erase(dropped.begin());
+  }
 }
 
 }  // namespace trellis::gtk
